Pursuing groups and groups on attack, patrol or join missions each work out their target's condition on their own. The checks for a missing record, a unit out of use and a lost contact are repeated for fleets and again for air groups, so the rules for when a group follows, holds its aim, searches or goes home are hard to compare and easy to change in one place only. Please rework the aiming code so that a target's condition is determined in one place and each mission's rules read plainly on top of it. Flight behaviour must stay exactly as it is.

The aiming code answers two questions at once: what condition the target is in, and what this mission does about that condition. Both aimPursuit and aimAtTarget branch on target.kind, fetch a Fleet or an AirGroup, test the pointer, test active, sometimes test informationLevel, and copy the position. That makes four versions of nearly the same lookup, each with its mission rule embedded in the middle. I want to separate the two questions without changing any answer.

The differences between the four branches are real, and they are what makes the present form risky. A pursuer goes home when its fleet or air target is out of use, and it becomes a search when an air target has an informationLevel of 0 or less. An attack on a fleet keeps its last aim in either situation. Patrol and join follow an unspotted fleet but go home from one that is out of use. For those three missions, an air target that is out of use or unspotted simply leaves the route end alone. To see this today I have to compare nested conditions across two functions.

The common part is small. Both record types have active, informationLevel and position, and those three fields are all that the aiming needs. So I read the target into a TargetReading with a state and a point. The state is one of four values: kNothingToFollow, kOutOfUse, kUnspotted and kSpotted. A short template, readUnit, does this for a pointer to either record type, and readTarget picks the table from the kind.

The order of the tests inside readUnit matters. The pointer comes first, then active, then informationLevel. A unit that is out of use may still hold a positive level, and the present code treats it as out of use whatever that level is. Deciding kOutOfUse before looking at the level keeps this, and it means that kUnspotted and kSpotted always describe a unit in use.

Bases and bad references share the first state. Today both functions end in an else branch that returns for any other kind, and aimAtTarget also returns early for a negative index. aimPursuit has no such early test and relies on fleetAt or airGroupAt answering a null pointer. Those lookups are declared as checked and give nullptr for a number outside the table, so an index of -1 reaches kNothingToFollow by the same path. The separate test in aimAtTarget is then redundant, and I can drop it without opening an unchecked access.

I considered going further and merging both functions into one, driven by a table of mission, kind and state. The rules would fit, but the two functions also differ in what they do once they follow. A pursuer always gets a route of two nodes, with the aim taken from pointAtBearing, and its status is left alone. The other missions keep a longer route, apply their own offset, and set kStatusOnMission when the target is a fleet. One function would need a mission test at almost every step, so I keep two functions that share the reading.

With the reading in hand, aimPursuit becomes three decisions. Nothing to follow means return, and out of use means orderAirGroupReturn. An unspotted target counts only when its kind is kKindAirGroup, in which case the mission becomes kMissionSearch and the route stays as it is. An unspotted fleet passes through all three and is still pursued, as it is now. That last case looks like an oversight unless it is stated, so I put a comment beside the condition.

In aimAtTarget the order of the decisions carries the rule. First, anything other than kSpotted leaves the aim alone when the mission is an attack or the target is not a fleet. After that, only a spotted target, or a fleet on a patrol or join mission, can remain. A state of kOutOfUse at that point therefore belongs to a patrol or join after a fleet, and the group goes home. If the out-of-use test came first, an attack whose fleet has gone would turn back instead of flying on to its last aim, which would be a change in play.

Take a fleet at (100, 50) with active set to 1 and informationLevel 0. Under the present code an attack fails the level test and returns with its route end untouched, while a patrol passes the active test, takes kStatusOnMission and ends at (90, 45). In the new form the reading is kUnspotted at (100, 50) for both. The attack stops at the first rule, and the patrol falls through, takes the same status and reaches the same (90, 45) through the offset code that I leave as it stands.

Now take an air group with the same two values as the target. A pursuer today gets kMissionSearch and returns before its aim is computed, and a patrol returns without moving its route end. The new reading is again kUnspotted, but the kind is kKindAirGroup, so the pursuer changes its mission and the patrol keeps its aim. If active is 0 instead, the pursuer is ordered home and the patrol still keeps its aim, with either form of the code.

There is a smaller repetition in how a point is written into the route. The x and y assignments appear for the route end, for node 1 of a pursuit and for the aim at home. I give them one helper, putRouteNode, that takes the node number and the point. It writes only the coordinates, so the heading and the arrival time in the node keep their values, as they do under the separate assignments.

I deliberately do not send the home aim through setRouteEnd. The home aim accepts any length above 0 and writes node routeLength - 1, so a route with a single node has node 0 moved. setRouteEnd would instead lengthen that route to two nodes and write node 1, and the group would then have a leg to fly where it has none now. Sharing only the coordinate write avoids that trap while still removing the duplicate.

None of this touches an interface. The new types and functions belong in the file's unnamed namespace, no record layout is involved, and moveAirGroups, which the game step calls, keeps its signature. The reading is a small value built once per aimed group in each step, from the same single table lookup as before, so I expect no cost worth measuring. The one thing I have to respect is that target is a copy of group.target, because orderAirGroupReturn probably rewrites the group's own record.

Tests should pin the combinations rather than the helpers, since moveAirGroups is the way in. The useful cases cross a fleet and an air group with out of use, unspotted and spotted, for pursue, attack, patrol and join, and check mission, status and route end. I would add a base target and a target index of -1, both of which must leave the aim alone, and an out-of-use fleet with a positive informationLevel under an attack, because that one depends on the order of the tests. A pursuer that starts with three nodes and ends with a length of 2 would cover the remaining difference between the two functions.

@@ -59,6 +59,35 @@
     return {static_cast<int16_t>(side), kKindAirGroup, static_cast<int16_t>(index)};
 }
 
+// What a group's target is like this step. Out of use is decided first, so an unspotted or a
+// spotted target is always one in use.
+enum class TargetState { kNothingToFollow, kOutOfUse, kUnspotted, kSpotted };
+
+struct TargetReading {
+    TargetState state = TargetState::kNothingToFollow;
+    MapPoint at{0, 0};
+};
+
+// Fleets and air groups are read alike. Without a record there is nothing to follow, and an
+// information level of 0 or less means unspotted.
+template <class Unit>
+TargetReading readUnit(const Unit* unit) {
+    TargetReading reading;
+    if (!unit) return reading;
+    reading.at = {unit->position.x, unit->position.y};
+    if (!unit->active) reading.state = TargetState::kOutOfUse;
+    else if (unit->informationLevel <= 0) reading.state = TargetState::kUnspotted;
+    else reading.state = TargetState::kSpotted;
+    return reading;
+}
+
+// A base does not move, so it reads as nothing to follow, like a target outside its table.
+TargetReading readTarget(const UnitRef& target) {
+    if (target.kind == kKindFleet) return readUnit(fleetAt(target.side, target.index));
+    if (target.kind == kKindAirGroup) return readUnit(airGroupAt(target.side, target.index));
+    return {};
+}
+
 // A squadron still in the air with the group: in use and with aircraft, whatever its type.
 AirSquadron* flyingSquadron(int side, int slotValue) {
     AirSquadron* squadron = squadronInSlot(side, slotValue);
@@ -77,6 +106,12 @@
 // Builds the leg that moveAlongRoute advances from the group's position, route, route length and
 // fixed-point coordinates.
 RouteLeg legOf(AirGroup& group) { return {group.position, group.route, group.routeLength, group.fixedX, group.fixedY}; }
+
+// Moves one route node to a point; the node's heading and arrival time stay as they were.
+void putRouteNode(AirGroup& group, int node, MapPoint at) {
+    group.route[node].point.x = at.x;
+    group.route[node].point.y = at.y;
+}
 
 // The end of the route, or node 1 of a route made two nodes long when it is shorter.
 void setRouteEnd(AirGroup& group, MapPoint end) {
@@ -85,8 +120,7 @@
     // 1 as the end and node 0 left as it was.
     if (group.routeLength >= 2) node = group.routeLength - 1;
     else group.routeLength = 2;
-    group.route[node].point.x = end.x;
-    group.route[node].point.y = end.y;
+    putRouteNode(group, node, end);
 }
 
 // A pursuer's route becomes two nodes long, its end placed off the target. A target out of use
@@ -94,61 +128,36 @@
 // mission into a search. A base target, or a target outside its table, leaves the route alone.
 void aimPursuit(int side, int index, AirGroup& group) {
     const UnitRef target = group.target;
-    MapPoint at;
-    if (target.kind == kKindFleet) {
-        const Fleet* fleet = fleetAt(target.side, target.index);
-        if (!fleet) return;
-        if (!fleet->active) return orderAirGroupReturn(side, index);
-        at = {fleet->position.x, fleet->position.y};
-    } else if (target.kind == kKindAirGroup) {
-        const AirGroup* other = airGroupAt(target.side, target.index);
-        if (!other) return;
-        if (!other->active) return orderAirGroupReturn(side, index);
-        if (other->informationLevel <= 0) {
-            group.mission = kMissionSearch;
-            return;
-        }
-        at = {other->position.x, other->position.y};
-    } else {
+    const auto [state, at] = readTarget(target);
+    if (state == TargetState::kNothingToFollow) return;
+    if (state == TargetState::kOutOfUse) return orderAirGroupReturn(side, index);
+    // Only an air target can slip away: a fleet is pursued whether it is spotted or not.
+    if (state == TargetState::kUnspotted && target.kind == kKindAirGroup) {
+        group.mission = kMissionSearch;
         return;
     }
     // The aim is measured from the target's position, not the group's, so the route end moves with
     // the target each step.
     const MapPoint aim = pointAtBearing(at.x, at.y, kPursuitBearing, kPursuitDistance);
-    group.route[1].point.x = aim.x;
-    group.route[1].point.y = aim.y;
+    putRouteNode(group, 1, aim);
     group.routeLength = 2;
 }
 
 // Attack, patrol and join keep the route's end on their target.
 void aimAtTarget(int side, int index, AirGroup& group) {
     const UnitRef target = group.target;
-    // A negative target index means there is nothing to follow.
-    if (target.index < 0) return;
-    MapPoint end;
-    if (target.kind == kKindFleet) {
-        const Fleet* fleet = fleetAt(target.side, target.index);
-        if (!fleet) return;
-        // An attack keeps its last aim when the fleet is out of use or no longer spotted. Other
-        // missions follow the fleet whether it is spotted or not, and go home only once it is out
-        // of use.
-        if (group.mission == kMissionAttack) {
-            if (!fleet->active || fleet->informationLevel <= 0) return;
-        } else if (!fleet->active) {
-            return orderAirGroupReturn(side, index);
-        }
-        // Following a fleet sets the on-mission status, whatever the status was before.
-        group.status = kStatusOnMission;
-        end = {fleet->position.x, fleet->position.y};
-    } else if (target.kind == kKindAirGroup) {
-        // An air target that is out of use or unspotted leaves the route end where it was, for
-        // every mission.
-        const AirGroup* other = airGroupAt(target.side, target.index);
-        if (!other || !other->active || other->informationLevel <= 0) return;
-        end = {other->position.x, other->position.y};
-    } else {
-        return;  // a base does not move
-    }
+    const auto [state, at] = readTarget(target);
+    if (state == TargetState::kNothingToFollow) return;
+    const bool followsFleet = target.kind == kKindFleet;
+    // An attack, and any of these missions after an air target, follows only what is in use and
+    // spotted; otherwise the route end stays where it was.
+    if (state != TargetState::kSpotted && (group.mission == kMissionAttack || !followsFleet)) return;
+    // Patrol and join follow a fleet whether it is spotted or not, and go home only once it is out
+    // of use.
+    if (state == TargetState::kOutOfUse) return orderAirGroupReturn(side, index);
+    // Following a fleet sets the on-mission status, whatever the status was before.
+    if (followsFleet) group.status = kStatusOnMission;
+    MapPoint end = at;
     // Patrol ends 10 left of and 5 above the target, and join ends 15 below it: a fleet at (100,
     // 50) gives a patrol end of (90, 45) and a join end of (100, 65).
     if (group.mission == kMissionPatrol) end = {end.x - 10, end.y - 5};
@@ -167,8 +176,7 @@
     MapPoint home;
     // Without a route or a home there is no last node to aim.
     if (group.target.index < 0 || group.routeLength <= 0 || !airGroupHomePosition(side, group, home)) return;
-    group.route[group.routeLength - 1].point.x = home.x;
-    group.route[group.routeLength - 1].point.y = home.y;
+    putRouteNode(group, group.routeLength - 1, home);
 }
 
 void landGroup(int side, AirGroup& group, const MasterTables& master) {
